The window tests prove that Close keeps the window's edges from one run to the next, but not that it keeps the other settings. A grid, a view mark, a camera speed or a new-terrain size that Close lost would go unnoticed. Cover those settings over several runs, including settings that the file leaves out, an unusable value, the two SmoothThreshold lines and the scale factor, which is not kept. Also check that a cancelled Close leaves an existing file alone. Values read back from the written file must come from the section the test asks about.

The tests around the configuration file split into two halves that never meet. TheConfigurationFileIsReadOverTheDefaults writes a file with Grid=64, Sky=False and RenderMode=Points, builds one window and checks that the settings arrive. The WindowPlacement tests close the window and start it again, but they compare only Top, Left, Height and Width. If Close left the Grid line out of the file, the reading test would still pass and so would the placement tests.

That gap matters because the configuration is a contract in two directions. ModConfig describes the file as every setting that outlives a run, read once at start-up and written whole at Close. A setting that is read correctly and written wrongly is lost at the second start, so a test that runs the program at least twice can notice it.

WindowPlacement already has the right tool. Its run() starts a window, shows it, clicks cmdQuit, checks that the program ended once and destroys the window. It only lacks a way to do something inside the run. I move it into a base fixture, OverRuns, and give it an optional callback that is called after the outer edges are taken and before Close. The placement tests call run() without a callback and get the same rectangle as before.

One thing would make the settings tests weaker than they look. The editor's settings are inline variables in ModVariables and ModMovement, so they survive the destruction of the window inside one test process. A value changed in run one could reach run two through memory, without passing through the file. At the end of run() I therefore call ModVariables::ResetModel, ModVariables::ResetNewMapDefaults and ModMovement::ResetDefaults. After that, a value other than the default has to come from the file.

The other weak spot is editorValue. Its comment speaks of one key of [Editor], but the function searches the whole text for the first line that starts with the key. Given a text with [Other] holding Top=5 and a later [Editor] holding Top=1230, it returns 5. For the edges this has probably been harmless. It cannot work for SmoothThreshold, which has one line in [Tools] and another in [New].

I replace it with configValue, which walks the lines, remembers whether it is inside the wanted section and returns the value as an optional string. For the same text, asking for Top in Editor now gives 1230. A text with SmoothThreshold=32 under [Tools] and SmoothThreshold=96 under [New] gives 32 or 96 depending on the section, where the old search gives 32 regardless. The old search relied on CRLF in front of the key. The new one skips a line that does not end in CRLF, so a file written with bare line feeds still fails.

On top of that, configNumber converts the value to a double. A missing key still gives -1, but it now also records a failure that names the key and the section. Until now a missing Top showed up only as -1 compared with the expected number, and the reader had to know what -1 stood for.

Three tests build their file by hand with makeFolders, an ofstream and a long string full of CRLF. The new tests would add several more copies of that block. I put it into the main fixture as putConfig, which takes the lines and ends each one with CRLF. The bytes for the existing tests stay the same, because the leading empty string produces the blank line at the top. putConfig also asserts that the folder exists and that the file was written, which the copies do not check.

For the numeric settings I use a small table of name, changed value, getter and setter. The first run checks that each setting does not already start at the changed value and then sets it, and two further runs expect the changed value. WalkSpeed, for example, starts at 10, is set to 12 and has to be 12 in runs two and three. A template builds the rows, because some variables are float and others int16_t. I considered writing these settings as lines in a file instead, but that would mean guessing key names, and the variables themselves are what the editor uses.

The values need some care, because a value the program cannot use gives the setting its default. I keep them close to the defaults or at plausible powers of two. X and Y go to 33 with Size at 128, which spans the same 4096 units as 17 points at 256. I expect every one of them to be accepted, but the limits that the reader applies still have to be checked when the tests first run.

The grid and the view marks go through a file, because Grid, Sky and RenderMode are keys that the reading test already uses. Three runs have to show Grid 64, no mark on cmdSky or cmdSolid and a mark on cmdPoints, and the written [Tools] section has to hold 64 each time. ScaleFactor is the counterexample: its declaration says that it is not stored and that every run starts at 0.75. One test sets it to 2 next to a changed grid, then expects 0.75 and Grid 32 in the next run.

Two cases cover files that say less than they could. A file with only Grid and the [Tools] SmoothThreshold has to leave the new-terrain threshold at 48, the marks as MenuLayout gives them and the outer size at 541 by 494, which is the size the window has when it starts without a file. A file with Grid=abc has to start at 16 and has to be written back with 16, so the bad text does not stay in the file.

The last case concerns a Close that does not end the program. ClosePrompt checks it through configWritten, which only tells an empty file from a filled one, so an overwrite of an existing configuration would need a different check. The new test starts from Grid=64, changes the grid to 32 and cancels the prompt, and the file has to be identical byte for byte. It then closes again with No and expects 32. Both answers are set once, in order, because the recorded box consumes them in order.

I leave out the recent files and the text settings of the new terrain. Whether a path to a missing file is kept at start-up is a separate question, and a guess there would make the tests fragile. I also do not compare the whole written file with a fixed text, because that would fail on a harmless change of order and say little about what a user loses. The expectations of the placement tests stay as they are.

@@ -1,6 +1,6 @@
 // The main window: menus and toolbar in their initial states and bound to the menu model both ways,
-// start-up from the defaults and the configuration file, the 3D view, layout, Close and its prompt,
-// and errors in handlers.
+// start-up from the defaults and the configuration file, the settings kept from run to run, the 3D
+// view, layout, Close and its prompt, and errors in handlers.
 #include "ShellTestSupport.h"
 
 #include "editor/shell/MenuLayout.h"
@@ -36,8 +36,12 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Edges and sizes as failure messages show them.
 void PrintTo(const QRect& r, std::ostream* out)
@@ -100,9 +104,20 @@
         ModVariables::FileSaved = false;
         ModVariables::FileTitle = "newmap.rlm";
     }
+    // The configuration file a start finds: the given lines, each ended by CRLF.
+    void putConfig(const std::vector<std::string>& lines) const
+    {
+        ASSERT_TRUE(rt::makeFolders(folder() + "/config"));
+        std::ofstream out(configPath(), std::ios::binary);
+        for (const std::string& line : lines) out << line << "\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << configPath();
+    }
+    // The configuration file as it stands on the disk.
+    std::string written() const { return qxtest::fileBytes(configPath()); }
     // Start-up already creates an empty file, so only non-empty contents show that a close wrote
     // the configuration.
-    bool configWritten() const { return !qxtest::fileBytes(configPath()).empty(); }
+    bool configWritten() const { return !written().empty(); }
 
     std::unique_ptr<TestMain> window;
     int ended = 0;
@@ -246,14 +261,10 @@
 
 TEST_F(frmMainTest, TheConfigurationFileIsReadOverTheDefaults)
 {
-    rt::makeFolders(folder() + "/config");
-    {
-        std::ofstream out(configPath(), std::ios::binary);
-        // The file uses CRLF line ends, starts with a blank line, and is split into [Editor] and
-        // [Tools] sections.
-        out << "\r\n[Editor]\r\nHeight=9000\r\nWidth=12000\r\nSky=False\r\nRenderMode=Points\r\n"
-               "\r\n[Tools]\r\nGrid=64\r\n";
-    }
+    // The file uses CRLF line ends, starts with a blank line, and is split into [Editor] and
+    // [Tools] sections.
+    putConfig({"", "[Editor]", "Height=9000", "Width=12000", "Sky=False", "RenderMode=Points", "", "[Tools]",
+               "Grid=64"});
     frmMain& w = make();
     EXPECT_EQ(ModVariables::Grid, 64);
     EXPECT_FALSE(w.action("cmdSky")->isChecked());
@@ -264,16 +275,34 @@
     EXPECT_EQ(w.frameGeometry().width(), 800);
 }
 
-// The number a configuration text gives one key of [Editor].
-double editorValue(const std::string& text, const std::string& key)
-{
-    // The search key includes the leading CRLF, so "Top" cannot match inside another key's name.
-    // The value starts key.size()+3 characters after the match (two for CRLF, one for '='), and
-    // stod stops at the next "\r".
-    const size_t at = text.find("\r\n" + key + "=");
-    // A missing key gives -1.
-    if (at == std::string::npos) return -1;
-    return std::stod(text.substr(at + key.size() + 3));
+// The value a configuration text gives one key of one section; nothing when the section has no such
+// key.
+std::optional<std::string> configValue(const std::string& text, const std::string& section, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        // Every line ends in CRLF; one that does not is no line of a configuration file.
+        if (line.empty() || line.back() != '\r') continue;
+        line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + section + "]";
+        } else if (inside && line.rfind(key + "=", 0) == 0) {
+            // The key is matched from the start of the line, so "Top" cannot match inside another
+            // key's name.
+            return line.substr(key.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same as a number. A missing key fails the test by name and gives -1.
+double configNumber(const std::string& text, const std::string& section, const std::string& key)
+{
+    const std::optional<std::string> value = configValue(text, section, key);
+    EXPECT_TRUE(value.has_value()) << key << " is missing from [" << section << "]";
+    return value ? std::stod(*value) : -1;
 }
 
 struct Placement {
@@ -282,7 +311,8 @@
 
 Placement writtenPlacement(const std::string& text)
 {
-    return {editorValue(text, "Top"), editorValue(text, "Left"), editorValue(text, "Height"), editorValue(text, "Width")};
+    return {configNumber(text, "Editor", "Top"), configNumber(text, "Editor", "Left"),
+            configNumber(text, "Editor", "Height"), configNumber(text, "Editor", "Width")};
 }
 
 // Edges at 15 twips per pixel: what the window shows of them.
@@ -294,11 +324,11 @@
                  static_cast<int>(p.height / 15));
 }
 
-class WindowPlacement : public frmMainTest {
+class OverRuns : public frmMainTest {
 protected:
-    // One run of the program: start, show with the window's frame on, File > Close. The outer edges the
-    // window had on the screen.
-    QRect run()
+    // One run of the program: start, show with the window's frame on, whatever `inside` does with the
+    // window, File > Close. The outer edges the window had on the screen before `inside`.
+    QRect run(const std::function<void(frmMain&)>& inside = nullptr)
     {
         frmMain& w = make();
         w.show();
@@ -307,6 +337,7 @@
             << "the window has no frame";
         pump(20);
         const QRect outer = w.frameGeometry();
+        if (inside) inside(w);
         // ended is reset so each run checks for its own single end.
         ended = 0;
         w.clickItem("cmdQuit");
@@ -314,10 +345,16 @@
         // The window is destroyed so that the next run starts a fresh one from the file this run
         // wrote.
         window.reset();
+        // The settings in memory go with it, as they do when a process ends: only the file can carry
+        // a value into the next run.
+        ModVariables::ResetModel();
+        ModVariables::ResetNewMapDefaults();
+        ModMovement::ResetDefaults();
         return outer;
     }
-    std::string written() const { return qxtest::fileBytes(configPath()); }
 };
+
+class WindowPlacement : public OverRuns {};
 
 TEST_F(WindowPlacement, FromNoFileTheDesignSizeIsKeptOverRuns)
 {
@@ -342,11 +379,7 @@
 TEST_F(WindowPlacement, TheFilesEdgesAreTheWindowsOuterEdgesOverRuns)
 {
     const Placement file{1230, 915, 9000, 12000};
-    rt::makeFolders(folder() + "/config");
-    {
-        std::ofstream out(configPath(), std::ios::binary);
-        out << "\r\n[Editor]\r\nTop=1230\r\nLeft=915\r\nHeight=9000\r\nWidth=12000\r\n";
-    }
+    putConfig({"", "[Editor]", "Top=1230", "Left=915", "Height=9000", "Width=12000"});
     for (int i = 1; i <= 3; ++i) {
         const QRect outer = run();
         const Placement p = writtenPlacement(written());
@@ -371,12 +404,8 @@
     // of height.
     const Row rows[] = {{"300000", "10500", QSize(700, area.height())}, {"6000", "150000", QSize(area.width(), 400)}};
     for (const Row& row : rows) {
-        rt::makeFolders(folder() + "/config");
-        {
-            std::ofstream out(configPath(), std::ios::binary);
-            out << "\r\n[Editor]\r\nTop=1230\r\nLeft=915\r\nHeight=" << row.height << "\r\nWidth=" << row.width
-                << "\r\n";
-        }
+        putConfig({"", "[Editor]", "Top=1230", "Left=915", std::string("Height=") + row.height,
+                   std::string("Width=") + row.width});
         const QRect outer = run();
         // Only the oversized dimension is limited. The position from Left=915 and Top=1230 stays
         // at 61,82.
@@ -384,6 +413,133 @@
         // Close writes the edges the window has.
         EXPECT_EQ(pixels(writtenPlacement(written())), outer) << "Height " << row.height << ", Width " << row.width;
     }
+}
+
+// A numeric setting of the configuration file, and a usable value other than its default.
+struct Setting {
+    const char* name;
+    double changed;
+    std::function<double()> get;
+    std::function<void(double)> set;
+};
+
+template <class T> Setting setting(const char* name, T& variable, double changed)
+{
+    return {name, changed, [&variable] { return static_cast<double>(variable); },
+            [&variable](double value) { variable = static_cast<T>(value); }};
+}
+
+class SettingsOverRuns : public OverRuns {
+protected:
+    // The first run changes every setting; the two after it must start with the changed values.
+    void expectKept(const std::vector<Setting>& settings)
+    {
+        run([&](frmMain&) {
+            for (const Setting& s : settings) {
+                // A setting that already had the value would prove nothing.
+                EXPECT_NE(s.get(), s.changed) << s.name;
+                s.set(s.changed);
+            }
+        });
+        for (int i = 2; i <= 3; ++i) {
+            run([&](frmMain&) {
+                for (const Setting& s : settings) EXPECT_EQ(s.get(), s.changed) << s.name << ", run " << i;
+            });
+        }
+    }
+};
+
+TEST_F(SettingsOverRuns, TheCameraSettingsAreKept)
+{
+    expectKept({
+        setting("WalkSpeed", ModMovement::WalkSpeed, 12),
+        setting("StrafeSpeed", ModMovement::StrafeSpeed, 8),
+        setting("WalkAcceleration", ModMovement::WalkAcceleration, 3),
+        setting("StrafeAcceleration", ModMovement::StrafeAcceleration, 4),
+        setting("Sensitivity", ModMovement::Sensitivity, 50),
+        setting("Inverse", ModMovement::Inverse, 1),
+    });
+}
+
+TEST_F(SettingsOverRuns, TheNewTerrainSettingsAreKept)
+{
+    // 33 points at 128 units span the same 4096 units as the default 17 points at 256.
+    expectKept({
+        setting("X", ModVariables::X, 33),
+        setting("Y", ModVariables::Y, 33),
+        setting("Size", ModVariables::Size, 128),
+        setting("SmoothThreshold", ModVariables::SmoothThreshold, 96),
+        setting("SmoothPasses", ModVariables::SmoothPasses, 3),
+        setting("MaxNormal", ModVariables::MaxNormal, 2048),
+        setting("MinNormal", ModVariables::MinNormal, -2048),
+        setting("MaxSeed", ModVariables::MaxSeed, 128),
+    });
+}
+
+TEST_F(SettingsOverRuns, TheFilesGridAndViewMarksAreKept)
+{
+    putConfig({"", "[Editor]", "Sky=False", "RenderMode=Points", "", "[Tools]", "Grid=64"});
+    for (int i = 1; i <= 3; ++i) {
+        run([&](frmMain& w) {
+            EXPECT_EQ(ModVariables::Grid, 64) << "run " << i;
+            EXPECT_FALSE(w.action("cmdSky")->isChecked()) << "run " << i;
+            EXPECT_TRUE(w.action("cmdPoints")->isChecked()) << "run " << i;
+            EXPECT_FALSE(w.action("cmdSolid")->isChecked()) << "run " << i;
+        });
+        EXPECT_EQ(configNumber(written(), "Tools", "Grid"), 64) << "run " << i;
+    }
+}
+
+TEST_F(SettingsOverRuns, TheTwoSmoothThresholdsStayInTheirSections)
+{
+    // The key is the same in both sections; only the header above it tells the two apart.
+    putConfig({"", "[Tools]", "SmoothThreshold=32", "", "[New]", "SmoothThreshold=96"});
+    for (int i = 1; i <= 3; ++i) {
+        run([&](frmMain&) { EXPECT_EQ(ModVariables::SmoothThreshold, 96) << "run " << i; });
+        const std::string text = written();
+        EXPECT_EQ(configNumber(text, "Tools", "SmoothThreshold"), 32) << "run " << i;
+        EXPECT_EQ(configNumber(text, "New", "SmoothThreshold"), 96) << "run " << i;
+    }
+}
+
+TEST_F(SettingsOverRuns, TheScaleFactorIsNotKept)
+{
+    run([](frmMain&) {
+        ModVariables::ScaleFactor = 2;
+        ModVariables::Grid = 32;
+    });
+    run([](frmMain&) {
+        EXPECT_EQ(ModVariables::ScaleFactor, 0.75f);
+        // The grid changed beside it shows that the first run did write its settings.
+        EXPECT_EQ(ModVariables::Grid, 32);
+    });
+}
+
+TEST_F(SettingsOverRuns, WhatTheFileLeavesOutStartsAtItsDefault)
+{
+    putConfig({"", "[Tools]", "Grid=64", "SmoothThreshold=32"});
+    const QRect outer = run([](frmMain& w) {
+        EXPECT_EQ(ModVariables::Grid, 64);
+        // The threshold of [Tools] is not the new terrain's.
+        EXPECT_EQ(ModVariables::SmoothThreshold, 48);
+        std::vector<std::string> marks = MenuLayout::RenderModeItems();
+        marks.push_back("cmdSky");
+        for (const std::string& name : marks) {
+            const MenuEntry* entry = MenuLayout::Find(name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(w.action(name)->isChecked(), entry->checked) << name;
+        }
+    });
+    // The design size, as without a file.
+    EXPECT_EQ(outer.size(), QSize(541, 494));
+}
+
+TEST_F(SettingsOverRuns, AnUnusableValueIsReplacedByTheDefault)
+{
+    putConfig({"", "[Tools]", "Grid=abc"});
+    run([](frmMain&) { EXPECT_EQ(ModVariables::Grid, 16); });
+    // Close writes the value the run had, not the text it could not use.
+    EXPECT_EQ(configNumber(written(), "Tools", "Grid"), 16);
 }
 
 TEST_F(frmMainTest, TheViewIsANativeChildTheLayoutFollows)
@@ -534,6 +690,24 @@
     EXPECT_EQ(shown[0].icon, ModMessage::NoIcon);
 }
 
+TEST_F(frmMainTest, ACancelledCloseLeavesTheOldConfiguration)
+{
+    putConfig({"", "[Tools]", "Grid=64"});
+    const std::string before = written();
+    frmMain& w = make();
+    unsavedMap();
+    ModVariables::Grid = 32;
+    // The first close is cancelled; the second gives the map up and ends the program.
+    answers = {ModMessage::Cancel, ModMessage::No};
+    w.clickItem("cmdQuit");
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(written(), before);
+    w.clickItem("cmdQuit");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(configNumber(written(), "Tools", "Grid"), 32);
+}
+
 // Each case gives the prompt's answer, how the save ends, whether the program ends, how many saves
 // ran and how many boxes were shown.
 struct CloseCase {
